Several of the GUI object count checks expect user 0 and gdi 0, but 0 is also what the counts give when no display can be read. Those checks would therefore pass even if the display had stopped answering. The no-display test has the same weakness: it asks only about the test process, which makes no windows. Please make the expectations of none on a display hold only while that display is seen to answer. Also cover a program that does hold objects when another display, or no display, is configured, and when its own display is named again.

`Of` turns two calls of `GetGuiResources` into a `Counts`, and each call returns a plain `DWORD`. A process with no objects gives 0, and so does a process asked about without a display, as the existing no-display test expects. A comparison with `Counts{0, 0}` therefore cannot tell "this program holds nothing" from "nothing could be read". That is the cause of the problem, and it affects the expectations of none one by one.

The first case follows SIGUSR1, once the program has written "freed". The test means to show that the objects went away with the connection. Suppose the connection to the display broke at that moment: `Of(program.pi.hProcess)` would still be user 0 gdi 0, and the expectation would pass. The check of `plain` is weaker still, because that program never has objects. The lines after it ask for a refused flag and also expect 0, so they do not show that the display can be read either.

The last test has a different form of the same fault. Its comment says that counts are only ever read from the program's own display, but it asks only about `GetCurrentProcess()`. The test process makes no windows there and its desktop connection has just been closed, so it would have 0 on a working display too. An implementation that kept reading some earlier display would satisfy both expectations.

For the first test I want a witness: a program with a known, non-zero number of objects that stays up throughout. I start `holder` with 2 windows, 1 pixmap, 1 graphic context and 1 font right after `base` is measured, so its counts must be `base.user + 2` and `base.gdi + 3`. `ExpectNone` then compares the process in question with `Counts{0, 0}` and, straight afterwards, compares the witness with its known counts. If the display stops answering, the second comparison fails.

Take a `base` of user 0 and gdi 1 as an example, which makes `held` user 2 gdi 4. With a healthy display, the freed program gives user 0 gdi 0 and `holder` gives user 2 gdi 4, so both comparisons pass. With a display that no longer answers, both programs give user 0 gdi 0. The present line accepts that, while the new check reports user 0 gdi 0 against an expected user 2 gdi 4.

I considered using `bare` as the witness, since it is already running. It makes nothing itself, though, so its counts are only what Xlib holds for a connection, and these lines do not promise that this is above zero. Checking the last error after a zero is another possibility, but `GetGuiResources` is documented only as counting X resources, and I would be guessing what it leaves in the last error after a successful count of none. `platform::DesktopReachable()` would show that the display answers, but not that object counts can still be read from it. A program with known objects tests exactly the thing that matters.

The claim about displays needs a test of its own with a program that really holds something. In the new fixture test, `here` runs on the fixture's display and its counts are taken as `held`, which must be at least user 2 and gdi 3. Then a second Xvfb is started, `DISPLAY` names it, and an identical program, `there`, runs on it. Read from that display, `here` must have none while `there` has `held`. Both servers get the same screen and the same `-noreset` argument, so the share that belongs to Xlib should be equal on both.

After that, `DISPLAY` is removed and `here` must again give user 0 gdi 0. No witness is possible in this case, because there is no display to read one from. What gives this zero its meaning is the last step: once the fixture's display is named again, the same process must show `held`. An implementation that went on reading the old connection or remembered old counts would fail at the zero, and a program that had quietly ended would fail at the last step.

The order of clean-up matters with two servers. The process keeps one desktop connection, and Xlib by default ends a process whose server goes away underneath it. So I call `platform::CloseDesktopConnection()` inside the block, before `other` is destroyed. The assertions that can leave that block early all come before the first count is read there, so no connection to `other` is open at that point. The fixture already clears `KESTREVANE_DISPLAY`, so changing `DISPLAY` alone is enough.

The existing no-display test keeps its expectations, including the one for a null handle. Only its comment changes, because it claims more than a question about the test process can show. Every zero that the present checks expect is still expected, and the refused flag is checked as before.

@@ -32,6 +32,14 @@
     return out << "user " << c.user << " gdi " << c.gdi;
 }
 
+// 0 is also what a display that cannot be read gives. So "none" is checked
+// together with a program known to hold objects on the same display: its
+// counts must still be there.
+void ExpectNone(HANDLE process, HANDLE holder, const Counts& held) {
+    EXPECT_EQ(Of(process), (Counts{0, 0}));
+    EXPECT_EQ(Of(holder), held) << "the display no longer gives the counts of a program that holds objects";
+}
+
 }  // namespace
 
 TEST_F(XvfbDisplay, GuiObjectsAreTheXResourcesOfTheProgramsConnections) {
@@ -42,6 +50,15 @@
     ASSERT_TRUE(bare.ok) << bare.error;
     ASSERT_EQ(bare.ReadLine(), "ready");
     Counts base = Of(bare.pi.hProcess);
+
+    // Holds objects of both kinds throughout: shows that the display answers
+    // wherever another program is expected to have none.
+    Started holder;
+    Start(holder, GuiObjectsCommand(2, 1, 1, 1));
+    ASSERT_TRUE(holder.ok) << holder.error;
+    ASSERT_EQ(holder.ReadLine(), "ready");
+    Counts held{base.user + 2, base.gdi + 3};
+    ASSERT_EQ(Of(holder.pi.hProcess), held);
 
     struct Row {
         int windows, pixmaps, gcs, fonts;
@@ -60,7 +77,7 @@
         // Freed and disconnected: nothing is left.
         kill(static_cast<pid_t>(program.pi.dwProcessId), SIGUSR1);
         ASSERT_EQ(program.ReadLine(), "freed");
-        EXPECT_EQ(Of(program.pi.hProcess), (Counts{0, 0}));
+        ExpectNone(program.pi.hProcess, holder.pi.hProcess, held);
     }
 
     // A real X program holds both kinds.
@@ -81,15 +98,49 @@
     Started plain;
     Start(plain, Quoted(HelperPath()) + L" sleep 30");
     ASSERT_TRUE(plain.ok) << plain.error;
-    EXPECT_EQ(Of(plain.pi.hProcess), (Counts{0, 0}));
+    ExpectNone(plain.pi.hProcess, holder.pi.hProcess, held);
     SetLastError(0);
     EXPECT_EQ(GetGuiResources(bare.pi.hProcess, 7), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(XvfbDisplay, GuiObjectsAreReadFromTheConfiguredDisplayAlone) {
+    Started here;
+    Start(here, GuiObjectsCommand(2, 1, 1, 1));
+    ASSERT_TRUE(here.ok) << here.error;
+    ASSERT_EQ(here.ReadLine(), "ready");
+    Counts held = Of(here.pi.hProcess);
+    ASSERT_GE(held.user, 2u);
+    ASSERT_GE(held.gdi, 3u);
+
+    {
+        // Another display has the objects of its own program only.
+        kvtest::Xvfb other("640x480x24", {"-noreset"});
+        ASSERT_TRUE(other.Ok()) << "Xvfb could not start";
+        ScopedEnv display("DISPLAY", other.Display().c_str());
+        platform::CloseDesktopConnection();
+        Started there;
+        Start(there, GuiObjectsCommand(2, 1, 1, 1));
+        ASSERT_TRUE(there.ok) << there.error;
+        ASSERT_EQ(there.ReadLine(), "ready");
+        SCOPED_TRACE("on the other display");
+        ExpectNone(here.pi.hProcess, there.pi.hProcess, held);
+        platform::CloseDesktopConnection();  // before its server ends
+    }
+    {
+        // No display: none, though the program still holds them.
+        ScopedEnv display("DISPLAY", nullptr);
+        platform::CloseDesktopConnection();
+        EXPECT_EQ(Of(here.pi.hProcess), (Counts{0, 0}));
+    }
+    // Its own display again: they were there all the time.
+    platform::CloseDesktopConnection();
+    EXPECT_EQ(Of(here.pi.hProcess), held);
+}
+
 TEST(GuiResources, NoDisplayMeansNoObjects) {
-    // The counts of a program on a display are only ever read from that
-    // display: without one, every process has none.
+    // This process makes no windows; without a display its counts are 0 too.
+    // (The test above asks for a program that does hold objects.)
     ScopedEnv display("DISPLAY", nullptr), setting("KESTREVANE_DISPLAY", nullptr);
     platform::CloseDesktopConnection();
     EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), 0u);
